The layout of a recorded event line is spelled out twice: once in the switch that writes it and once in the switch that reads it. The two must agree on the number and order of the fields, but only a comment says so. If someone changes one side alone, the replay refuses the line or, worse, takes a wrong value without complaint. The layout of each event kind should be stated in one place that both directions follow. The recording format, the values accepted and the fault texts must stay exactly as they are, so existing recordings still replay.

A recorded event travels through two functions that have to be exact mirrors. `EventLine()` turns an `InputEvent` into a line of text, and `Reader::Event()` turns the words of such a line back into an `InputEvent`. Today they share just one thing about events, the table `kEventKinds`, which pairs an `InputEventType` with its word. Everything after that word is written out separately in each function, as a switch over the event type.

The comment above `EventLine()` admits the weakness: the number and order of fields have to match what the reader reads. Nothing enforces it. In the reader the count is hidden in conditions such as `words.size() == 5`, and the order in the indexes `words[1]` to `words[4]`. In the writer both are implied by a chain of string concatenations. Anyone who adds a field to touch events has to find both switches and change them consistently.

A mismatch is not always loud. Take a touch event with code 3 at position 10.5, 20 in the Moved phase, which is written as `touch 3 10.5 20 1`. If the writer alone swapped the two coordinates, the line would be `touch 3 20 10.5 1`. The reader would accept it, because it has five words that all parse, and the touch would replay at 20, 10.5. A swap of code and amount in a gamepad axis event with a fractional amount would at least be refused, because `0.5` is not a whole number. I want neither mistake to be possible.

The table is the natural home for the layout, because both directions already consult it. I give each `EventKind` an ordered list of fields beside its word, using a small enum, `EventField`, whose values are code, pressed state, x, y, amount and phase. The row for `touch` then reads code, x, y, phase, and the row for `scroll` has only an amount. Adding a field to an event kind, or moving one, becomes a change to one row.

The eight kinds have between one and four fields, so a fixed array of four places is enough, and it keeps the table `constexpr`. Places that a row does not name are value-initialised, which makes them `EventField::None` because that is the enum's first value. `Fields()` returns a `std::span` over the places before the first `None`, so neither direction has to know about the padding. This needs the standard `<span>` header, which belongs to the same C++20 that the defaulted comparison in `InputEvent` already requires.

What remains is how a single field looks as text, and for that I want one pair of functions. `FieldText()` writes a field and `ReadField()` reads it back, and they stand next to each other so that a reviewer can compare them case by case. That is a much smaller symmetry to keep than two switches over whole events. Only these two functions need to know that a pressed state is `1` or `0`, or that a phase is written as its number.

I considered keeping both switches and adding only a test that round-trips every event type. That would catch a one-sided change, but the layout would still exist twice and the test would need extending for each new type. I also considered storing a pair of function pointers per event kind. That would put both directions in one row, but each pair would still spell out the order twice, so the real duplication would survive.

With the table in place, `Reader::Event()` becomes short. It receives the matching row instead of only the type, and requires the number of words to be the number of fields plus one for the event's own word. It then hands each remaining word to `ReadField()`, and stops at the first one that fails. For `key 22 1` the present switch checks for three words, stores code 22 and sets `down` to true. The new loop finds two fields in the `key` row, expects three words as well, and produces the same event.

The refusals have to stay identical too. For `key 22 2` the present code parses the state as 2, finds that it is neither 0 nor 1, and returns `a 'key' event with values it cannot take`. In the new code `ReadField()` returns false for the pressed state, and the same return statement produces the same text. `key 22` and `key 22 1 5` fail on the count before any field is read, and again give that text. The limit on events in one frame is still tested before any of this, so its message keeps its precedence.

The range check on the code needs some care because it moves. At present it runs once after the switch, for every event type, and refuses codes below `-kMaxCode` or above `kMaxCode`. In the new code it belongs to the code field, with both ends still included, so 1,048,576 passes and 1,048,577 is refused. Event kinds without a code, such as `mousemove`, keep the default code of 0, which was always inside the range, so dropping the check for them changes no result.

The phase is slightly different as well. The present code casts the parsed number to `TouchPhase` even when it is out of range, and relies on the event being dropped afterwards. `ReadField()` tests the number first and casts only a value from 0 up to `Canceled`, so phase 5 never becomes a `TouchPhase` at all. The condition that `Canceled` must remain the last enumerator still holds, and I keep that remark beside the test. A field that parses before a later one fails may leave the local event half filled, but that event is never pushed into the pending frame.

On the writing side, `EventLine()` looks up the row, starts with its word and appends a space and the text of each field. Coordinates and amounts still go through `Number()`, so a replay gets back the very same values. A type without a row gives `?` today, because `WordOf()` returns that and no case of the switch applies. I keep that result explicitly, now that the lookup returns a null pointer for such a type. For the touch event above the line is still `touch 3 10.5 20 1`.

There is one cost. A compiler that warns about unhandled enumerators could point at the two type switches when a new `InputEventType` appears, and the table gives no such hint. I accept this, because a forgotten row ends in a `?` that the reader refuses rather than in wrong values. The two switches over `EventField` have no default case, so a new kind of field can still draw that warning. The start, screen and frame lines are outside this work, so the header comment has to say precisely what is shared and which lines still need changing on both sides.

Tests should pin down the text as well as the round trip, because a round trip alone would not notice a layout that changed consistently in both directions. I would compare `EventLine()` with a literal line for each of the eight types, using different x and y values so that a swap shows up. On the reading side I would check a missing word, a surplus word, a state of 2, a phase of 5, and codes at and just beyond both limits, each against the present fault text. The program already records through `Event()` and replays through `ReadRecording()`, so neither caller has to change.

@@ -3,15 +3,17 @@
  * line and the start; ScreenSize() and Event() then add lines that EndFrame() closes as one frame.
  * ReadRecording() hands each later line to a Reader, which picks a handler by the first word,
  * stores start items directly and gathers screen and event lines in a pending frame until a frame
- * line completes it. Both directions share the magic line and the table of event words, so a
- * format change has to be made on both sides. The first fault ends the reading and no partial
- * recording is returned.
+ * line completes it. Both directions share the magic line and the table of event kinds, which
+ * gives each event's word and the order of its fields. A change to the start, screen or frame
+ * lines has to be made on both sides. The first fault ends the reading and no partial recording
+ * is returned.
  */
 #include "app/recording.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,30 +32,42 @@
 // Event codes are accepted from -1,048,576 to 1,048,576, both ends included.
 constexpr int kMaxCode = 1 << 20;
 
+// What a word after the event's own word stands for. FieldText() writes it, ReadField() reads it
+// back. None marks the unused places in EventKind::fields.
+enum class EventField : uint8_t { None, Code, Down, X, Y, Amount, Phase };
+
 struct EventKind {
     InputEventType type;
     std::string_view word;
+    // In the order of the line; the unused places at the end are None.
+    std::array<EventField, 4> fields;
+
+    // The fields before the first None.
+    constexpr std::span<const EventField> Fields() const {
+        size_t count = 0;
+        while (count < fields.size() && fields[count] != EventField::None) ++count;
+        return {fields.data(), count};
+    }
 };
-// Used both ways: WordOf() goes from type to word when writing, Reader::Line() from word to type
-// when reading. A word must hold no space, since lines are split at spaces, and must differ from
-// the start items' words, which Line() tests first.
+// Used both ways: EventLine() finds the row by its type when writing, Reader::Line() by its word
+// when reading, and both sides then follow the row's fields. A word must hold no space, since
+// lines are split at spaces, and must differ from the start items' words, which Line() tests first.
 constexpr std::array<EventKind, 8> kEventKinds = {{
-    {InputEventType::Key, "key"},
-    {InputEventType::MouseButton, "mousebutton"},
-    {InputEventType::MouseMove, "mousemove"},
-    {InputEventType::MouseMotion, "mousemotion"},
-    {InputEventType::Scroll, "scroll"},
-    {InputEventType::GamepadButton, "padbutton"},
-    {InputEventType::GamepadAxis, "padaxis"},
-    {InputEventType::Touch, "touch"},
+    {InputEventType::Key, "key", {EventField::Code, EventField::Down}},
+    {InputEventType::MouseButton, "mousebutton", {EventField::Code, EventField::Down}},
+    {InputEventType::MouseMove, "mousemove", {EventField::X, EventField::Y}},
+    {InputEventType::MouseMotion, "mousemotion", {EventField::X, EventField::Y}},
+    {InputEventType::Scroll, "scroll", {EventField::Amount}},
+    {InputEventType::GamepadButton, "padbutton", {EventField::Code, EventField::Down}},
+    {InputEventType::GamepadAxis, "padaxis", {EventField::Code, EventField::Amount}},
+    {InputEventType::Touch, "touch", {EventField::Code, EventField::X, EventField::Y, EventField::Phase}},
 }};
 
-std::string_view WordOf(InputEventType type) {
+// Null for a type without a row in the table.
+const EventKind* KindOf(InputEventType type) {
     for (const EventKind& kind : kEventKinds)
-        if (kind.type == type) return kind.word;
-    // A type without a row in the table is written as "?", which Reader::Line() refuses as an
-    // unknown item.
-    return "?";
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // Shortest text that reads back to the same float or double.
@@ -101,6 +115,51 @@
     }
 }
 
+// One field of the event as it stands on the line. Coordinates and amounts go through Number(), so
+// a replay gets back the very same values rather than rounded ones.
+std::string FieldText(EventField field, const InputEvent& event) {
+    switch (field) {
+        case EventField::None: break;
+        case EventField::Code: return std::to_string(event.code);
+        case EventField::Down: return event.down ? "1" : "0";
+        case EventField::X: return Number(event.vector.x);
+        case EventField::Y: return Number(event.vector.y);
+        case EventField::Amount: return Number(event.amount);
+        case EventField::Phase: return std::to_string(static_cast<int>(event.phase));
+    }
+    return {};
+}
+
+// The counterpart of FieldText(). Fails on text that is no value of this field and on a value out
+// of the field's range; the event must not be used then.
+bool ReadField(EventField field, std::string_view text, InputEvent& event) {
+    switch (field) {
+        case EventField::None: break;
+        case EventField::Code: return Parse(text, event.code) && event.code >= -kMaxCode && event.code <= kMaxCode;
+        case EventField::Down: {
+            // The state must be exactly 0 or 1: "key 22 1" is code 22 going down, "key 22 0" the
+            // same code going up.
+            int down = 0;
+            if (!Parse(text, down) || (down != 0 && down != 1)) return false;
+            event.down = down == 1;
+            return true;
+        }
+        case EventField::X: return Parse(text, event.vector.x);
+        case EventField::Y: return Parse(text, event.vector.y);
+        case EventField::Amount: return Parse(text, event.amount);
+        case EventField::Phase: {
+            // Canceled must stay the last value of TouchPhase for this check to let the others
+            // through.
+            int phase = 0;
+            if (!Parse(text, phase) || phase < 0 || phase > static_cast<int>(engine::TouchPhase::Canceled))
+                return false;
+            event.phase = static_cast<engine::TouchPhase>(phase);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reader's position and the recording it builds.
 class Reader {
 public:
@@ -126,7 +185,7 @@
         if (head == "screen") return Screen(words);
         if (head == "frame") return Frame(words);
         for (const EventKind& kind : kEventKinds)
-            if (head == kind.word) return Event(kind.type, words);
+            if (head == kind.word) return Event(kind, words);
         return "unknown item '" + std::string(head) + "'";
     }
 
@@ -191,46 +250,17 @@
         m_pending = RecordedFrame{};
         return {};
     }
-    std::string Event(InputEventType type, const std::vector<std::string_view>& words) {
+    std::string Event(const EventKind& kind, const std::vector<std::string_view>& words) {
         // Checked before the event is added: the 65,536th still fits, the next one is refused.
         if (m_pending.events.size() >= kMaxEventsPerFrame)
             return "more than " + std::to_string(kMaxEventsPerFrame) + " events in one frame";
         InputEvent event;
-        event.type = type;
-        bool read = false;
-        switch (type) {
-            case InputEventType::Key:
-            case InputEventType::MouseButton:
-            case InputEventType::GamepadButton: {
-                int down = 0;
-                // The state must be exactly 0 or 1, as EventLine() writes it: "key 22 1" is code
-                // 22 going down, "key 22 0" the same code going up.
-                read = words.size() == 3 && Parse(words[1], event.code) && Parse(words[2], down) &&
-                       (down == 0 || down == 1);
-                event.down = down == 1;
-                break;
-            }
-            case InputEventType::MouseMove:
-            case InputEventType::MouseMotion:
-                read = words.size() == 3 && Parse(words[1], event.vector.x) && Parse(words[2], event.vector.y);
-                break;
-            case InputEventType::Scroll: read = words.size() == 2 && Parse(words[1], event.amount); break;
-            case InputEventType::GamepadAxis:
-                read = words.size() == 3 && Parse(words[1], event.code) && Parse(words[2], event.amount);
-                break;
-            case InputEventType::Touch: {
-                int phase = 0;
-                // The phase is compared with Canceled, so that must stay the last value of
-                // TouchPhase for this check to let the others through. A number out of range
-                // leaves `read` false, and the event is dropped below before its phase is used.
-                read = words.size() == 5 && Parse(words[1], event.code) && Parse(words[2], event.vector.x) &&
-                       Parse(words[3], event.vector.y) && Parse(words[4], phase) && phase >= 0 &&
-                       phase <= static_cast<int>(engine::TouchPhase::Canceled);
-                event.phase = static_cast<engine::TouchPhase>(phase);
-                break;
-            }
-        }
-        if (!read || event.code < -kMaxCode || event.code > kMaxCode)
+        event.type = kind.type;
+        // The event's own word comes first, then exactly one word for each field of its row.
+        const auto fields = kind.Fields();
+        bool read = words.size() == fields.size() + 1;
+        for (size_t i = 0; read && i < fields.size(); ++i) read = ReadField(fields[i], words[i + 1], event);
+        if (!read)
             return "a '" + std::string(words[0]) + "' event with values it cannot take";
         m_pending.events.push_back(event);
         return {};
@@ -251,24 +281,14 @@
 
 }  // namespace
 
-// The counterpart of Reader::Event(): the number and order of fields have to match what that
-// reads. Coordinates and amounts go through Number(), so a replay gets back the very same values
-// rather than rounded ones.
+// The counterpart of Reader::Event(). Both follow the same row of kEventKinds, so the number and
+// order of fields match.
 std::string EventLine(const InputEvent& event) {
-    std::string line(WordOf(event.type));
-    switch (event.type) {
-        case InputEventType::Key:
-        case InputEventType::MouseButton:
-        case InputEventType::GamepadButton:
-            return line + " " + std::to_string(event.code) + (event.down ? " 1" : " 0");
-        case InputEventType::MouseMove:
-        case InputEventType::MouseMotion: return line + " " + Number(event.vector.x) + " " + Number(event.vector.y);
-        case InputEventType::Scroll: return line + " " + Number(event.amount);
-        case InputEventType::GamepadAxis: return line + " " + std::to_string(event.code) + " " + Number(event.amount);
-        case InputEventType::Touch:
-            return line + " " + std::to_string(event.code) + " " + Number(event.vector.x) + " " +
-                   Number(event.vector.y) + " " + std::to_string(static_cast<int>(event.phase));
-    }
+    const EventKind* kind = KindOf(event.type);
+    // Reader::Line() refuses "?" as an unknown item.
+    if (!kind) return "?";
+    std::string line(kind->word);
+    for (const EventField field : kind->Fields()) line += " " + FieldText(field, event);
     return line;
 }
 
